The cancel stress tests treat an exit code of -1 as proof that the cancel ended the thread, but that is not reliable. A sleeping thread also returns -1 when a signal cuts its sleep short. A waiting thread returns 1 when its wait ends for no reason, and then fails a correct library. An interrupted wait for the thread's start lets the cancel come too early. The race test accepts -1 even when the cancel was refused. Please make -1 there mean an accepted cancel, make the tests withstand early wake-ups, and cover waiters that are woken before their cancel.

The helper `Hit` starts a thread, waits on `s_begun`, pauses briefly, cancels the thread and then expects an exit code of -1. That check is only worth something if the thread functions cannot produce -1 by themselves, and if they are still running when the cancel comes. `Sleep` breaks the first condition and `Wait` breaks the second.

`Sleep` returns whatever `TThread::Sleep(1000000000)` returns, and `TThread::Sleep` gives -1 when a signal ends it early. `WaitForExit` also stores -1 after a cancel. Suppose a signal handler runs on the sleeping thread before the cancel. Today the thread returns -1 by itself, and `ASSERT_EQ(-1, code)` passes although the cancel never hit a sleeping thread. With the new loop the same -1 from `TThread::Sleep` only starts another sleep. The function returns 1 if a sleep ever runs its full length, so the -1 that `Hit` sees can no longer be the function's own result.

`Wait` has the opposite fault. `TCondVar::Wait` is documented as able to end for no reason, and it then returns true. Today that becomes `return 1`, so a correct library fails the check with code 1 if the thread is gone before the cancel arrives. Waiting again for as long as `Wait(-1)` returns true is what the condition's own contract asks of its callers. A false result from `Wait(-1)` means that the system has refused, because a negative time never runs out. That case should still fail, so the function leaves the loop and returns 1. It gives the lock back first, because a refused wait returns with the lock held and the main thread may want it.

`Hit` itself ignores the result of `sem_wait`. An interrupted call returns without having taken a post, so the cancel may strike before the thread has announced itself. If the thread posts after all, the count stays at 1, and the next `Hit` in the same test passes its wait at once, before its own thread has begun. Repeating `sem_wait` until it returns 0 keeps one post matched to one wait. I don't look at `errno` there, because on a valid semaphore a blocking `sem_wait` fails only when it is interrupted, and as far as I know the fixture checks that the semaphore was set up.

I could instead give an early end a special code such as 2 and let the test skip that round. That would keep `Sleep` and `Wait` without loops, but rounds would then silently stop testing a cancel, and the number of cancels would no longer mean anything. Looping keeps the thread where the test wants it, and the check in `Hit` stays as strict as it is. I only add a message there, so that a wrong code is explained when it appears.

The race test is a related case. It drops the result of `thread.Cancel()` and accepts 7 or -1. If `Cancel` returns false because the system refuses, nothing has ended the thread, so the only right code is 7. Today a refused cancel followed by -1 passes. With the result kept in `cancelled`, that pair fails, while 7 still passes whatever `Cancel` returned, and -1 passes after an accepted cancel. The rounds that `continue` never read a code, so nothing changes for them.

An early wake-up is rare, so the loop in `Wait` needs a case that forces one. `Hit` gets an optional function that it calls once the thread has begun, and the new test uses it to signal the condition. `Wait` takes the lock before it posts, so the main thread gets the lock only once the waiter has given it up inside its wait. The signal therefore cannot be lost. With the present `Wait`, such a thread would return 1 whenever the cancel came too late. With the loop it waits again and ends with -1.

The new test unlocks before `Hit` goes on to its random pause and the cancel, so the main thread holds nothing that the waiter needs. The pause then spreads the cancels over the wake-up, the return into the wait and the second wait. The existing callers of `Hit` pass two arguments and get a null function, so nothing is called for them.

@@ -114,17 +114,25 @@
   for (;;) row->step();
 }
 
+// A sleep that a signal ends early gives -1, which is also the exit code after a cancel. It begins
+// again then, so that -1 can only be the cancel's.
 int Sleep(void*) {
   sem_post(&s_begun);
-  return TThread::Sleep(1000000000);
-}
-
-// Its condition stays locked by the thread that is gone, and starts anew for the next.
+  while (TThread::Sleep(1000000000) != 0) {
+  }
+  return 1;
+}
+
+// Its condition stays locked by the thread that is gone, and starts anew for the next. A wait that
+// ends for no reason begins again; only one that the system refuses ends the function.
 int Wait(void*) {
   s_condition.Init();
   s_condition.Lock();
   sem_post(&s_begun);
-  return s_condition.Wait(-1) ? 1 : 0;
+  while (s_condition.Wait(-1)) {
+  }
+  s_condition.Unlock();
+  return 1;
 }
 
 class Cancels : public testing::Test {
@@ -141,17 +149,21 @@
     KestUninitialize();
   }
 
-  // Lets proc(argument) begin and run for a while, and cancels it.
-  void Hit(int (*proc)(void*), const void* argument) {
+  // Lets proc(argument) begin and run for a while, and cancels it. Once proc has begun, wake is
+  // called, unless it is null.
+  void Hit(int (*proc)(void*), const void* argument, void (*wake)() = nullptr) {
     TThread thread;
     ASSERT_TRUE(thread.Create(proc, const_cast<void*>(argument), false));
-    sem_wait(&s_begun);
+    // A signal may interrupt the wait, and the post would then be left for the next thread.
+    while (sem_wait(&s_begun) != 0) {
+    }
+    if (wake != nullptr) wake();
     for (volatile unsigned int pause = random.Next() % 2000; pause != 0; pause = pause - 1) {
     }
     ASSERT_TRUE(thread.Cancel());
     int code = 5;
     ASSERT_TRUE(thread.WaitForExit(&code));
-    ASSERT_EQ(-1, code);
+    ASSERT_EQ(-1, code) << "the thread has ended by itself";
   }
 
   kest_test::Random random;
@@ -172,6 +184,20 @@
   for (int i = 0; i < cancels && !HasFatalFailure(); ++i) {
     SCOPED_TRACE(i);
     Hit(i % 2 == 0 ? Sleep : Wait, nullptr);
+  }
+}
+
+// Each waiter is woken once before its cancel, which finds it on its way back into the wait or
+// there again. With the lock in hand, the signal cannot come before the wait.
+TEST_F(Cancels, HitWaitersThatWereWoken) {
+  const int cancels = kest_test::Repeats(20000, 0);
+  for (int i = 0; i < cancels && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(i);
+    Hit(Wait, nullptr, [] {
+      s_condition.Lock();
+      s_condition.Signal();
+      s_condition.Unlock();
+    });
   }
 }
 
@@ -190,11 +216,12 @@
         nullptr, false));
     for (volatile unsigned int pause = random.Next() % 20000; pause != 0; pause = pause - 1) {
     }
-    thread.Cancel();
+    const bool cancelled = thread.Cancel();
     if (i % 2 == 0) continue;
     int code = 5;
     ASSERT_TRUE(thread.WaitForExit(&code));
-    ASSERT_TRUE(code == 7 || code == -1) << code;
+    // A cancel that was refused has ended nothing.
+    ASSERT_TRUE(code == 7 || (cancelled && code == -1)) << code << ", cancelled: " << cancelled;
   }
 }
 
